When applying a counts import fails partway, the grid is put back by two hand-written helpers that copy and rewrite the changed rows cell by cell. That is a lot of code for a rarely taken path, and it restores only the cell texts of those rows. Make the all-or-nothing rollback simpler, so that the whole grid returns to what it was. Successful imports and the refusal message must stay the same.

ApplyCountsImport promises all or nothing. To keep that promise it calls RowsOf before writing, which reads every column of each row named in preview.changes into a list of string lists. If ApplyCellChanges throws, RestoreRows walks the same two structures in parallel and writes each text back with setTextMatrix. The two helpers need their own anonymous namespace, and they work only while the indices of changes and rows stay in step. They also encode an assumption: that a failed write can have altered nothing but cell texts in the rows the preview names.

FlexGridModel is a plain value class without a widget. Its rows and columns are held in standard vectors, and the import benchmark already resets a grid by assigning one model to another. So the simplest snapshot is a copy of the model taken just before the try block, and the simplest rollback is to assign that copy back. Both helpers then have no purpose, and the handler no longer needs to know which rows or columns were touched.

The other candidate is ApplyCellChanges with its undo argument. I reject it for the failure path for two reasons. It recomputes the difference of each row whose counted quantity it puts back, so that cell could end up with a freshly computed text instead of the one it held. It would also run the routine that has just failed a second time, over cells that may be only partly written. Moving the saved copy back avoids both problems. The move also needs no new cell storage, whereas RestoreRows calls setTextMatrix inside the handler, where another exception would escape ApplyCountsImport.

Take a grid of 14 columns and a preview that changes rows 2 and 5, where row 2 has its counted quantity going from "10" to "12". Today 28 cells are read up front. If the write fails after "12" is in place, those 28 cells are written back and the cell reads "10" again. With the copy, the cell also reads "10" after the failure, and so does everything else the model holds, such as row tags and colours. In both versions out.ok stays false and the reason is the same text. When nothing throws, the copy is simply discarded, and out.cells is the same group of changes as before.

The cost moves from the changed rows to the whole grid, so a preview with no changes now copies a model where it used to copy nothing. The cell lists are implicitly shared Qt containers, so the copy mostly takes references, and only rows that are then written get their own storage. I expect that to be small, but the apply figure in the benchmark should confirm it. The comment in the handler speaks of the changed rows, so it has to speak of the whole grid instead. Tests should pin down that a refused import leaves every cell as it was and that a successful one writes the same cells as today. A failure in the middle of ApplyCellChanges is hard to provoke, because missing cells are rejected before the first write.

@@ -618,32 +618,6 @@
     return out;
 }
 
-namespace {
-
-// The cells of the rows a preview changes, to put back after a failure.
-QList<QStringList> RowsOf(const FlexGridModel &grid, const QList<ImportChange> &changes)
-{
-    QList<QStringList> rows;
-    rows.reserve(changes.size());
-    for (const ImportChange &c : changes) {
-        QStringList cells;
-        for (int col = 0; col < grid.cols(); ++col)
-            cells << grid.textMatrix(c.row, col);
-        rows << cells;
-    }
-    return rows;
-}
-
-void RestoreRows(FlexGridModel &grid, const QList<ImportChange> &changes, const QList<QStringList> &rows)
-{
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        for (int col = 0; col < rows.at(i).size(); ++col)
-            grid.setTextMatrix(changes.at(i).row, col, rows.at(i).at(col));
-    }
-}
-
-} // namespace
-
 CountsImportApplied ApplyCountsImport(FlexGridModel &grid, const CountsImportPreview &preview)
 {
     CountsImportApplied out;
@@ -673,13 +647,13 @@
         put(c.row, CountCol::SOQty, c.oldOrder, c.newOrder);
         put(c.row, CountCol::Remark, c.oldRemark, c.newRemark);
     }
-    const QList<QStringList> before = RowsOf(grid, preview.changes);
+    FlexGridModel before = grid;
     try {
         ApplyCellChanges(grid, cells);
     } catch (...) {
         // ApplyCellChanges checks every cell before the first changes; a
-        // failure later puts back what the changed rows held.
-        RestoreRows(grid, preview.changes, before);
+        // failure later puts the whole grid back as it was.
+        grid = std::move(before);
         out.reason = QStringLiteral("匯入盤點失敗, 沒有匯入任何資料");
         return out;
     }
